Printing the current page while the cover is open gives the job the title "Mavo Album - Page #0", although the progress text calls that page the cover. The job title should name the cover too, so users can recognise it in the print queue. Numbered pages keep their titles.

For Choice::CurrentPage, jobNames builds the title as "Page #" followed by currentPage, whatever the value is. progressText already knows that page 0 is the cover and returns "Completed printing of your cover page" for it. The two functions therefore disagree: with currentPage 0 the title part is "Page #0", while the progress text for the same sheet speaks of the cover. The print wizard passes its current page to jobNames and uses the resulting title for the printer job, so "Page #0" probably ends up in the system's print queue.

I want jobNames to make the same distinction. With currentPage 0, the title part becomes "Cover Page", and jobTitle puts its usual prefix in front, which gives "Mavo Album - Cover Page". With currentPage 5, the title part is still "Page #5". I leave the what member at "Album Page" in both cases, because it describes the kind of thing being printed, and the cover is still a page of the album.

Special-casing the text "Page #0" inside jobTitle would be the wrong place, because that function only receives finished names, and an album could itself be called "Page #0". jobNames still has the page number and the choice, so the decision belongs there. Repeating a bare comparison with 0 would work, but the rule that page 0 is the cover would then live in two functions. I prefer a small file-local helper, isCoverPage, which both jobNames and progressText call. It needs no declaration elsewhere, and progressText returns the same texts as before.

The album and page range choices do not use currentPage for their names, so they are unaffected even when it is 0. A test should pin down that the current page choice with page 0 gives the title part "Cover Page" and still has "Album Page" as what. The existing check that page 5 gives "Mavo Album - Page #5" guards the numbered case, and the existing checks of progressText for pages 0 and 5 cover the switch to the helper.

@@ -67,12 +67,25 @@
     return pages;
 }
 
+namespace {
+
+// Page 0 is the cover; texts name it instead of giving its number.
+bool isCoverPage(int page)
+{
+    return page == 0;
+}
+
+} // namespace
+
 JobNames jobNames(Choice choice, PrintedObject object, const QString &albumName, int currentPage)
 {
     switch (choice) {
     case Choice::Album: return {QStringLiteral("Album"), albumName};
     case Choice::PageRange: return {QStringLiteral("Page Selection"), QStringLiteral("Album Pages")};
-    case Choice::CurrentPage: return {QStringLiteral("Album Page"), QStringLiteral("Page #") + QString::number(currentPage)};
+    case Choice::CurrentPage:
+        if (isCoverPage(currentPage))
+            return {QStringLiteral("Album Page"), QStringLiteral("Cover Page")};
+        return {QStringLiteral("Album Page"), QStringLiteral("Page #") + QString::number(currentPage)};
     case Choice::CurrentObject:
         if (object == PrintedObject::Text)
             return {QStringLiteral("Text"), QStringLiteral("Text")};
@@ -92,8 +105,8 @@
 
 QString progressText(int page)
 {
-    // Page 0 is the cover, so it gets its own text.
-    if (page == 0)
+    // The cover gets its own text.
+    if (isCoverPage(page))
         return QStringLiteral("Completed printing of your cover page");
     return QStringLiteral("Completed printing of page ") + QString::number(page);
 }
